The certificate fuzz target checks only the form of what the reader returns: text length, valid UTF-8 and date ranges. A reader that keeps the wrong one of two common names, leaves data from an earlier certificate in a reused record, overwrites a date it refuses, or reports a wrong SHA-1 fingerprint would pass unnoticed. These fields are what a user sees when judging a certificate, so the target should also abort when they break the reader's documented behaviour, for parsed and built certificates alike. The existing checks must stay, and inputs must keep their present meaning.

The target reads a certificate once into a fresh `CCertificateInfo`, passes both names to `CheckName`, and passes both dates to `CheckDate` when `Read` returns true. `CheckName` compares sizes with `kPartLimit` and validates UTF-8, and `CheckDate` looks at ranges. None of these checks relates the output to the certificate it came from. A reader that returned empty names and a constant valid date for every certificate would satisfy all of them.

The header of `CCertificateReader` promises more than that. `Read` clears the record first, a later name part of the same kind replaces an earlier one, kinds without a field of their own are appended to `m_Other`, and `ReadTime` leaves the date untouched when it returns false. The record also carries a SHA-1 fingerprint. Each of these promises can be checked on arbitrary input without knowing how the reader is written, so I take them as the new properties.

The name rule is the one that needs thought. The obvious approach is to decode every entry in the target and predict the text, but that means a second implementation of string conversion and truncation, and any difference in taste between the two would look like a bug. Instead I let the reader be its own reference. `CheckEntries` copies each entry into a name of its own, reads that with `ReadName`, and combines the single results by the documented rule: the last non-empty text wins for a part with its own field, and the `m_Other` texts are joined in order.

Take a name with two common names in UTF-8, "ab" and then "c". Under the present checks `m_CommonName` may come back as "ab", "c" or even "abc", because each is short and valid UTF-8. With `CheckEntries`, the first entry alone sets `expected.m_CommonName` to "ab" and the second replaces it with "c". A result of "ab" or "abc" for the whole name then aborts, and only "c" passes.

There is one case the header does not settle: a later entry that yields no text at all, for example because its bytes cannot be converted. The reader may let it clear the field or may skip it and keep the earlier value, and both are reasonable readings of "replaces". I therefore remember in `blank` whether any entry read alone as an entirely empty name, and in that case I also accept an empty field. What stays forbidden is a non-empty text that differs from the last non-empty one.

`m_Other` has a limit of its own, `kOtherLimit`, and the header of the record says that the text is cut at a character boundary. How the reader treats a part that does not fit is not specified closely enough to predict. I compare the joined text only when it is at most `kOtherLimit` bytes, where nothing needs cutting. Longer texts still get the size and UTF-8 checks from `CheckName`, which `CheckEntries` also applies to the name it reads directly.

Copying an entry can fail, since `X509_NAME_add_entry` duplicates it and OpenSSL may refuse an odd value. An expectation with a missing entry would be wrong, so `CheckEntries` gives up on that name when the call fails. I call it outside the `complete` branch and let it use `ReadName` directly rather than `info.m_Subject`. A false result from `Read` only promises the fields read up to that point, and many built certificates have malformed dates, so tying the check to `complete` would waste most of those inputs. `Read` probably goes through `ReadName` itself, but that still has to be checked in its source.

For the cleared record I read the same certificate a second time into `used`, a record in which every field already holds something else. The return value must equal `complete`, and the whole record must match `info`. This works for incomplete reads as well, because the same fields are reached both times. Keeping a static record from the previous input would also exercise reuse, but a crash would then depend on the order of inputs and could not be reproduced from one file.

Times get a similar treatment. Today a refused time only skips `CheckDate`, and the contents of `date` are ignored. With the text "x", which is not a valid time, `ReadTime` should return false, and the target then learns nothing more. `CheckTime` starts from `kNoDate`, which holds -1 to -6, so after the same refusal it requires exactly those six values. A reader that had already stored a year or month before noticing the error would abort. A time that is accepted still goes through `CheckDate`, and both validity times of the certificate take this path as well as the separate one at the end.

The fingerprint is compared with `X509_digest` using `EVP_sha1`. I do this only when `complete` is true, because the header does not say whether the hash is filled before a date fails. A built certificate may lack parts needed for encoding, and then `X509_digest` itself fails and there is nothing to compare. I leave `m_Sha256` out of this comparison because the reader's header names only the SHA-1 fingerprint as its work. It is still part of the comparison between `used` and `info`.

The record types have no equality operator, and their header should not grow one for a fuzz target, so three small `Same` overloads live in the anonymous namespace. The seven members with their own field would otherwise be spelled out in several places. I put them in `kParts`, an array of pointers to members, and let `CheckName` iterate over it too. Its two checks per part keep their limits and their meaning.

Including `<openssl/evp.h>` makes the digest declaration explicit, and `<algorithm>` is needed for `std::equal`. The comment at the top describes what is checked, so it has to name the new properties. The way input bytes are interpreted stays as it is, which keeps an existing corpus useful.

The extra work is one more `Read` per input, one digest and one small name per entry, which seems acceptable for a fuzz target. The seeds worth having are a name with a repeated kind, a name whose last entry of a kind cannot be converted, a malformed time of either type, and a real DER certificate so that the fingerprint comparison is certain to run. Each should pass with a reader that does what its header says.

@@ -2,8 +2,11 @@
 // certificates when the input starts like one, and otherwise certificates built here
 // whose name parts (any string type, any bytes) and validity times (any text, either time
 // type) come from the input, which reaches every branch a DER parse seldom would. Beyond
-// memory safety it checks that every text is well-formed UTF-8 within its limit, and that
-// a date that was read lies in range.
+// memory safety it checks that every text is well-formed UTF-8 within its limit, that a
+// date that was read lies in range and a refused one is left untouched, that a record used
+// before reads like a fresh one, that the SHA-1 fingerprint is the certificate's, and that
+// a name reads as its entries do one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -71,12 +75,21 @@
     return time;
 }
 
+// The name parts with a field of their own; m_Other gathers the rest.
+constexpr std::string CCertificateInfo::Name::*kParts[] = {
+    &CCertificateInfo::Name::m_Organization, &CCertificateInfo::Name::m_Unit,
+    &CCertificateInfo::Name::m_CommonName,   &CCertificateInfo::Name::m_Mail,
+    &CCertificateInfo::Name::m_Country,      &CCertificateInfo::Name::m_StateOrProvince,
+    &CCertificateInfo::Name::m_Locality};
+
+// A date that no certificate yields.
+constexpr CCertificateInfo::Date kNoDate{-1, -2, -3, -4, -5, -6};
+
 void CheckName(const CCertificateInfo::Name& name)
 {
-    for (const std::string* part : {&name.m_Organization, &name.m_Unit, &name.m_CommonName, &name.m_Mail,
-                                    &name.m_Country, &name.m_StateOrProvince, &name.m_Locality}) {
-        Check(part->size() <= CCertificateReader::kPartLimit);
-        Check(IsValidUtf8(*part));
+    for (const auto part : kParts) {
+        Check((name.*part).size() <= CCertificateReader::kPartLimit);
+        Check(IsValidUtf8(name.*part));
     }
     Check(name.m_Other.size() <= CCertificateReader::kOtherLimit);
     Check(IsValidUtf8(name.m_Other));
@@ -87,6 +100,67 @@
     Check(date.m_Month >= 1 && date.m_Month <= 12 && date.m_Day >= 1 && date.m_Day <= 31);
     Check(date.m_Hour >= 0 && date.m_Hour <= 23 && date.m_Minute >= 0 && date.m_Minute <= 59);
     Check(date.m_Second >= 0 && date.m_Second <= 60);
+}
+
+bool Same(const CCertificateInfo::Name& left, const CCertificateInfo::Name& right)
+{
+    for (const auto part : kParts)
+        if (left.*part != right.*part)
+            return false;
+    return left.m_Other == right.m_Other;
+}
+
+bool Same(const CCertificateInfo::Date& left, const CCertificateInfo::Date& right)
+{
+    return left.m_Year == right.m_Year && left.m_Month == right.m_Month && left.m_Day == right.m_Day &&
+           left.m_Hour == right.m_Hour && left.m_Minute == right.m_Minute && left.m_Second == right.m_Second;
+}
+
+bool Same(const CCertificateInfo& left, const CCertificateInfo& right)
+{
+    return Same(left.m_Subject, right.m_Subject) && Same(left.m_Issuer, right.m_Issuer) &&
+           Same(left.m_ValidFrom, right.m_ValidFrom) && Same(left.m_ValidUntil, right.m_ValidUntil) &&
+           left.m_Hash == right.m_Hash && left.m_Sha256 == right.m_Sha256 &&
+           left.m_nVerificationError == right.m_nVerificationError &&
+           left.m_nVerificationDepth == right.m_nVerificationDepth && left.m_nTicket == right.m_nTicket;
+}
+
+// Reads the name whole and entry by entry: the last text of a part must win, and the
+// further parts must follow each other in order as long as they fit.
+void CheckEntries(const X509_NAME* name)
+{
+    CCertificateInfo::Name whole;
+    CCertificateReader::ReadName(name, whole);
+    CheckName(whole);
+
+    CCertificateInfo::Name expected;
+    bool blank = false; // an entry without any text may clear its part or leave it
+    for (int index = 0; index < X509_NAME_entry_count(name); ++index) {
+        std::unique_ptr<X509_NAME, NameFree> single(X509_NAME_new());
+        if (!X509_NAME_add_entry(single.get(), X509_NAME_get_entry(name, index), -1, 0))
+            return;
+        CCertificateInfo::Name entry;
+        CCertificateReader::ReadName(single.get(), entry);
+        blank = blank || Same(entry, CCertificateInfo::Name());
+        for (const auto part : kParts)
+            if (!(entry.*part).empty())
+                expected.*part = entry.*part;
+        expected.m_Other += entry.m_Other;
+    }
+    for (const auto part : kParts)
+        Check(whole.*part == expected.*part || (blank && (whole.*part).empty()));
+    if (expected.m_Other.size() <= CCertificateReader::kOtherLimit)
+        Check(whole.m_Other == expected.m_Other);
+}
+
+// A time that is read lies in range; one that is refused leaves the date untouched.
+void CheckTime(const ASN1_TIME* time)
+{
+    CCertificateInfo::Date date = kNoDate;
+    if (CCertificateReader::ReadTime(time, date))
+        CheckDate(date);
+    else
+        Check(Same(date, kNoDate));
 }
 
 void ReadAndCheck(X509* certificate)
@@ -98,7 +172,30 @@
     if (complete) {
         CheckDate(info.m_ValidFrom);
         CheckDate(info.m_ValidUntil);
-    }
+        // A certificate built here may lack what its encoding needs; then there is no digest.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (X509_digest(certificate, EVP_sha1(), digest, &length))
+            Check(length == info.m_Hash.size() && std::equal(digest, digest + length, info.m_Hash.begin()));
+    }
+    CheckEntries(X509_get_subject_name(certificate));
+    CheckEntries(X509_get_issuer_name(certificate));
+    CheckTime(X509_get0_notBefore(certificate));
+    CheckTime(X509_get0_notAfter(certificate));
+
+    // Nothing of what a record held before may survive.
+    CCertificateInfo used;
+    for (CCertificateInfo::Name* name : {&used.m_Subject, &used.m_Issuer}) {
+        for (const auto part : kParts)
+            name->*part = "left over";
+        name->m_Other = "left=over;";
+    }
+    used.m_ValidFrom = used.m_ValidUntil = kNoDate;
+    used.m_Hash.fill(0xff);
+    used.m_Sha256.fill(0xff);
+    used.m_nVerificationError = used.m_nVerificationDepth = used.m_nTicket = 1;
+    Check(CCertificateReader::Read(certificate, used) == complete);
+    Check(Same(used, info));
 }
 
 } // namespace
@@ -137,8 +234,6 @@
     X509_set_issuer_name(certificate.get(), issuer.get());
     ReadAndCheck(certificate.get());
 
-    CCertificateInfo::Date date;
-    if (CCertificateReader::ReadTime(Time(from, flags & 4).get(), date))
-        CheckDate(date);
+    CheckTime(Time(from, flags & 4).get());
     return 0;
 }
